Make the exception and window-image checks of the panel paint tests explain their failures. When the wrong boxes appear, the tests report only a count or one mismatched field, never the full list of what was shown. A wrong grabbed pixel is printed as a decimal number without its position, and comparing two unusable images can even pass. The mouse handler test should also require the exception kind. Both exception tests should confirm that the panel carries on after the failure without another box. The last grab of the windowed test should be checked as well.

The two exception tests share one pattern. They take the boxes from `boxes.Shown()`, assert that the size is 1, and then compare fields of `shown[0]`. That is correct while everything works, but it says little when something breaks, and the text of an unexpected box is the most useful clue to what went wrong.

Suppose a drawing pass produces two boxes, "Drawing failed." and a second one raised by some follow-up error. Under the present lines, `ASSERT_EQ(shown.size(), 1u)` stops the test and reports 2 against 1. Neither text is printed. The developer has to add output or start a debugger to learn what the second box says, although the test already holds that text.

The two tests also disagree about what they require. The drawing test compares `Kind` with `platform::mkException`, while the mouse handler test checks only the count and the text. An ordinary message box reading "Handler failed." would satisfy the mouse test. The header of the panel class says that exceptions from these events go to the application's exception box, so the kind belongs in both checks.

I therefore want one predicate, `OnlyExceptionBox`, that states the whole expectation: exactly one box, of the exception kind, with the given text. It returns a `::testing::AssertionResult`, so its failure message can list every box with its kind and text. For the example above it reports that 2 boxes were shown and prints both texts under that line.

I considered streaming the texts onto the existing `ASSERT_EQ` instead. That would need the same loop in both tests, and the separate comparisons of kind and text would still each show one field only. A shared predicate keeps the two tests equal in strictness. The first call in each test stays an `ASSERT_TRUE`, because the present size check is fatal too and the later statements make little sense after a wrong first result.

The windowed test has a different weakness. It compares `shot.pixel(200, 125)` with the same pixel of `WindowCopy(*p)`, both masked with `0xFFFFFF`. `WindowCopy` returns an empty `QImage` when the panel has no image, and `QImage::pixel` has no defined result for a position outside the image. In practice Qt logs a warning and returns the same fixed value each time. If both images were empty or too small, the two sides would be equal and the check would pass without having compared anything.

To close that gap, both images must be known to contain the position. `GrabbedPixelIs` tests `shot.valid(x, y)` before it reads the pixel, and it fails with the real size of the image when the position lies outside. For the panel's own image, the test asserts `valid(200, 125)` once. That also covers the origin, since an image that contains (200, 125) contains (0, 0) as well.

The same helper makes a wrong colour readable. Take a grab that still shows a grey of `0xF0F0F0` after the panel was set to red. Today `EXPECT_EQ` prints the values in decimal, 15790320 against 16711680, and one has to convert them to see which colours are meant. With the helper, the message says that grabbed pixel (200, 125) is 0xF0F0F0, expected 0xFF0000.

The byte order needs some care here. `QRgb` has red in the high byte of its colour part, whereas `TColor` has blue there. The helper takes a `QRgb` and prints that order, and its comment says so. It masks alpha off both sides, just as the present comparisons do, so neither colour check becomes looser. I leave the headless `WindowPixel` checks alone, because that function already answers -1 outside the image and so cannot equal a real colour by accident.

The windowed test ends by repainting, grabbing once more and checking only that `DrawCount()` is still 2. The grabbed image is never examined. The comment there says that further paint events only copy, and a copy should leave the panel red. A paint event that copied nothing would satisfy the counter alone, so I check the centre pixel of that last grab too.

The exception tests should also show that a failure ends only its own event. In the mouse test I let the handler count its calls and throw on the first one only. The first press must produce the one box. The second press must reach the handler, which brings the count to 2, and must leave the list of boxes as it was. A counter inside the handler is simpler than replacing the handler between the presses, and it also proves that the handler really ran.

The drawing test already paints again after the failure and checks the pass count and the centre pixel. What it lacks is a check that this second paint raised nothing. `ModalLog` clears the application's log when it is constructed, and `Shown()` reads that log without clearing it, so asking the same question again at the end requires that the first box is still the only one.

Formatting the colour needs `<sstream>` and `<iomanip>`, which are standard headers. `QImage` comes from the fixture, which already uses it in its own helpers. The helpers sit in the unnamed namespace with the tests. I keep them out of the shared fixture because only this file needs them for now.

All the new expectations rest on behaviour that the tests or the panel's header already state, so I expect them to hold with the program as it is. The one I would watch on the first run is the second mouse press, which arrives without a release in between. The panel probably passes every press to `OnMouseDown`, since the event is documented without such a condition, but the repeated press is new to this test.

@@ -1,6 +1,8 @@
 // One paint per change through the buffer, copies only when nothing changed, no paints queued
 // from inside a drawing pass, and exceptions kept inside the event that raised them.
 #include <QWidget>
+#include <iomanip>
+#include <sstream>
 
 #include "chart/common/chart_exception.h"
 #include "platform/vcl/form.h"
@@ -10,6 +12,43 @@
 namespace {
 
 using platform::ColorToRGB;
+
+// The red, green and blue of a QRgb as 0xRRGGBB, for failure messages.
+std::string RgbHex(QRgb colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0')
+      << (colour & 0xFFFFFF);
+  return out.str();
+}
+
+// Whether pixel (x, y) of a grabbed image has the expected colour, alpha left out. A position
+// outside the image fails: QImage::pixel has no defined result there, so two unusable images
+// could compare equal.
+::testing::AssertionResult GrabbedPixelIs(const QImage& shot, int x, int y, QRgb expected) {
+  auto failure = ::testing::AssertionFailure() << "grabbed pixel (" << x << ", " << y << ")";
+  if (!shot.valid(x, y)) {
+    return failure << " is outside the " << shot.width() << " x " << shot.height() << " image";
+  }
+  const QRgb actual = shot.pixel(x, y);
+  if ((actual & 0xFFFFFF) == (expected & 0xFFFFFF)) return ::testing::AssertionSuccess();
+  return failure << " is " << RgbHex(actual) << ", expected " << RgbHex(expected);
+}
+
+// Whether the application has shown exactly one box since boxes was made, and that one is an
+// exception's with this text. A failure lists every box shown.
+::testing::AssertionResult OnlyExceptionBox(ModalLog& boxes, const std::string& text) {
+  const auto shown = boxes.Shown();
+  if (shown.size() == 1 && shown[0].Kind == platform::mkException && shown[0].Text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure()
+                 << "expected one box of kind " << static_cast<int>(platform::mkException)
+                 << " with \"" << text << "\", boxes shown: " << shown.size();
+  for (const auto& box : shown) {
+    failure << "\n  kind " << static_cast<int>(box.Kind) << " with \"" << box.Text << "\"";
+  }
+  return failure;
+}
 
 TEST_F(PanelTest, PaintsThroughTheBufferOncePerChangeAndCopiesOtherwise) {
   TestPanel p;
@@ -196,11 +235,8 @@
   // During runs inside InternalDraw, so the throw unwinds through the fixture's Hold.
   p.During = [](TestPanel&) { throw chart::ChartException("Drawing failed"); };
   EXPECT_NO_THROW(p.ProcessPaint());
-  const auto shown = boxes.Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Kind, platform::mkException);
   // The box shows the message with a full stop added.
-  EXPECT_EQ(shown[0].Text, "Drawing failed.");
+  ASSERT_TRUE(OnlyExceptionBox(boxes, "Drawing failed."));
   // Hold's destructor restored AutoRepaint during unwinding, even though the pass set it to false.
   EXPECT_TRUE(p.AutoRepaint);
   // The buffer was never finished: an uncovering paint draws again instead of copying it.
@@ -208,19 +244,27 @@
   p.PerformPaint();
   EXPECT_EQ(p.DrawCount(), 2);
   EXPECT_EQ(WindowPixel(p, 200, 125), ColorToRGB(platform::clBtnFace));
+  // The paint that succeeded added no box to the first one.
+  EXPECT_TRUE(OnlyExceptionBox(boxes, "Drawing failed."));
 }
 
 TEST_F(PanelTest, AnExceptionInAMouseHandlerGoesToTheBox) {
   TestPanel p;
   ModalLog boxes;
-  p.OnMouseDown = [](platform::TObject*, platform::TMouseButton, platform::TShiftState, int, int) {
+  int calls = 0;
+  p.OnMouseDown = [&](platform::TObject*, platform::TMouseButton, platform::TShiftState, int, int) {
+    ++calls;
     // An exception from a handler is shown in the same box instead of leaving PerformMouseDown.
-    throw chart::ChartException("Handler failed");
+    // Only the first press fails.
+    if (calls == 1) throw chart::ChartException("Handler failed");
   };
   EXPECT_NO_THROW(p.PerformMouseDown(platform::mbLeft, {}, 5, 5));
-  const auto shown = boxes.Shown();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0].Text, "Handler failed.");
+  EXPECT_EQ(calls, 1);
+  ASSERT_TRUE(OnlyExceptionBox(boxes, "Handler failed."));
+  // The failure ended that event alone: the next press reaches the handler and adds no box.
+  EXPECT_NO_THROW(p.PerformMouseDown(platform::mbLeft, {}, 5, 5));
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(OnlyExceptionBox(boxes, "Handler failed."));
 }
 
 TEST_F(PanelTest, AWindowedPanelPaintsInItsPaintEventAndShowsItsImage) {
@@ -237,20 +281,25 @@
   QImage shot = p->Widget()->grab().toImage();
   EXPECT_EQ(p->DrawCount(), 1);
   // What Qt shows is the panel's window image, compared at the centre and at the origin.
-  EXPECT_EQ(shot.pixel(200, 125) & 0xFFFFFF, WindowCopy(*p).pixel(200, 125) & 0xFFFFFF);
-  EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, WindowCopy(*p).pixel(0, 0) & 0xFFFFFF);
+  const QImage image = WindowCopy(*p);
+  // An image that holds the centre holds the origin too.
+  ASSERT_TRUE(image.valid(200, 125))
+      << "the window image is " << image.width() << " x " << image.height();
+  EXPECT_TRUE(GrabbedPixelIs(shot, 200, 125, image.pixel(200, 125)));
+  EXPECT_TRUE(GrabbedPixelIs(shot, 0, 0, image.pixel(0, 0)));
 
   p->SetColor(platform::clRed);
   // The colour change invalidates, and the queued paint event draws once more.
   for (int i = 0; i < 10; ++i) platform::Application->ProcessMessages();
   shot = p->Widget()->grab().toImage();
   EXPECT_EQ(p->DrawCount(), 2);
-  // QRgb is 0xAARRGGBB, so with alpha masked off red reads 0xFF0000.
-  EXPECT_EQ(shot.pixel(200, 125) & 0xFFFFFF, 0xFF0000u);
-  // Nothing changed: further paint events only copy.
+  // QRgb is 0xAARRGGBB, so with alpha left out red reads 0xFF0000.
+  EXPECT_TRUE(GrabbedPixelIs(shot, 200, 125, 0xFF0000u));
+  // Nothing changed: further paint events only copy, and the copy still shows the red panel.
   p->Widget()->repaint();
   shot = p->Widget()->grab().toImage();
   EXPECT_EQ(p->DrawCount(), 2);
+  EXPECT_TRUE(GrabbedPixelIs(shot, 200, 125, 0xFF0000u));
 }
 
 }  // namespace
